SHA-1 hashing does avoidable work on every block. All input bytes are copied into the object's own 64-byte buffer before they are compressed, even when a full block is already contiguous in memory, so text is copied a second time after narrowing. Compression also fills an 80-word schedule and decides again in each round which function and constant apply. Full blocks should be hashed without that extra copy, and compression should use less stack and no per-round selection. Digests and name identifiers must stay exactly as they are, because stored identifiers probably depend on them.

The cost starts in `Update`. Its loop takes at most `block.size() - used` bytes, copies them into `block` with `memcpy`, and calls `Compress` once the block is full. `Compress` has no parameter and reads only `block`, so every input byte has to pass through that member, including the bytes of full blocks that the caller already holds contiguously.

Text pays for this twice. The wide-character overload narrows up to 256 characters into the local array `piece`, and then hands `piece` to `Update`, which copies the same bytes again into `block`, 64 at a time. The first write is needed, because the low bytes of UTF-16 units are not contiguous in the source. The second one exists only because `Compress` cannot read from anywhere else.

`Compress` has its own overhead. It expands all 80 schedule words into `w` before the first round, which takes 320 bytes of stack. Then each round goes through an `if` chain on `i` to select `f` and `k`, although the answer changes only at rounds 20, 40 and 60. As written, that is 180 comparisons per block: one in each of the first 20 rounds, two in each of the next 20 and three in each of the last 40. An optimising compiler may remove some of them, but the source should not rely on that.

The central decision is to give `Compress` a parameter of type `std::span<const uint8_t, 64>`. The fixed extent puts the block size into the type, so a caller cannot pass a shorter range by accident without saying so. `block` is a `std::array<uint8_t, 64>` and converts to that span implicitly, while `bytes.first<64>()` yields it from the input. The message words are still assembled byte by byte, so the caller's data needs no particular alignment and the result does not depend on the byte order of the machine.

`Update` then has three phases. If an earlier piece left bytes in `block`, it tops that block up and compresses it, or returns if the block is still not full. Next it compresses whole blocks directly from `bytes` while at least 64 remain. Finally it copies the remaining 0 to 63 bytes to the start of `block` and sets `used` to their number. That last assignment also covers the case where the topped-up block has just been compressed, so no separate reset of `used` is needed.

Empty input needs care. Today the condition `!bytes.empty()` keeps an empty span away from `memcpy`, and an empty span can carry a null pointer, which `memcpy` must not receive even for a size of zero. In the three-phase form the final copy would run unconditionally, so I return early when `bytes` is empty. After that check the data pointer is valid, and a zero-length tail copy after the last full block is harmless. The early return also leaves `used` alone, so an empty piece between two others does not discard a partial block.

A 200-byte message shows the difference. At present the loop runs four times, taking 64, 64, 64 and 8 bytes, so it copies 200 bytes and ends with `used` equal to 8. With the new phases, three blocks are compressed from the caller's memory, 8 bytes are copied, and `used` is again 8. `Finish` therefore starts from the same state and the same tail, and pads one final block in both cases.

For a text of 1000 characters the pieces are 256, 256, 256 and 232 bytes long. Today all 1000 narrowed bytes are copied again into `block`. Afterwards the first three pieces are compressed as twelve blocks straight from `piece`, and the last piece gives three more blocks and a 40-byte tail, which is the only part copied twice. This works because 256 is a multiple of 64, so I state that in the comment and add a `static_assert` beside `piece`. A different size would still hash correctly, but it would bring the extra copies back without anyone noticing.

I considered narrowing text directly into `block` through a second update method for wide characters. That would remove `piece`, but it would duplicate the block accounting for a second element type and save only the copy of the tail. Once `Compress` can read from `piece`, the existing loop is good enough and `Update` remains the single place that counts input into `used`.

For the schedule I use a ring of 16 words. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 positions is ever needed, and the new word can overwrite the oldest one. For `i` equal to 16, the present code combines words 13, 8, 2 and 0 and stores the result in `w[16]`. The ring reads slots 13, 8, 2 and 0 and stores the same value in `w[0]`. For `i` equal to 19, the index `(i - 3) & 15` is 0, which by then holds word 16, as required.

The rounds become one loop per function and constant, with the first group split at 16 because its first 16 rounds use the message words directly. The shuffle of `a` to `e` is shared in a small lambda, so the loops differ only in what really varies. Passing `f` as an argument is safe: it is computed from `b`, `c` and `d` before the lambda changes them, and computing the next schedule word touches only `w`, so the order in which the arguments are evaluated does not matter. Unrolling the rounds by hand would be longer and harder to check against the standard.

The two calls in `Finish` now pass `block`, and the padding itself does not change. Short names gain nothing from the first part of the work: a name of fewer than 64 characters never fills a block, so it is still copied once into `block`, and its benefit comes from the simpler compression. The overview comment also has to change, since it says that all input is gathered into blocks.

Tests should pin values, because no result may change. The SHA tests already check that `u"abc"` gives 0xA9993E36 and that a 1000-character text matches the byte digest of 1000 letters. Lengths of 55, 56, 63, 64, 65, 128 and 256 are worth covering against known digests, as is a byte buffer that starts at an odd address. The top-up phase needs a careful reading, because the text loop cannot reach it: each piece before the last holds exactly four blocks. I keep it because `Update` has to give the right digest however the input is split.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-1 digests of byte buffers and of wide-character text. A Sha1 object gathers input
- * into 64-byte blocks and compresses each full block into its five state words; Finish pads the
- * tail and compresses the last one or two blocks. The byte entry points return either all five
- * words or only the first. The text entry point hashes the low byte of each character, fed through
- * a small stack buffer.
+ * Computes SHA-1 digests of byte buffers and of wide-character text. A Sha1 object compresses each
+ * 64-byte block of input into its five state words. Whole blocks are read where they lie, and only
+ * the bytes of an unfinished block are copied into the object; Finish pads that tail and compresses
+ * the last one or two blocks. The byte entry points return either all five words or only the
+ * first. The text entry point hashes the low byte of each character, fed through a small stack
+ * buffer that holds a whole number of blocks.
  */
 #include "TAVSHACode.h"
 
@@ -23,16 +24,25 @@
         // This is counted once per piece, because the padding needs the whole message length
         // however the input was split.
         totalBytes += bytes.size();
-        while (!bytes.empty()) {
+        // An empty span may hold a null pointer, which memcpy must not be given.
+        if (bytes.empty()) return;
+        // Top up the block that an earlier piece left unfinished.
+        if (used > 0) {
             size_t take = std::min(bytes.size(), block.size() - used);
             std::memcpy(block.data() + used, bytes.data(), take);
             used += take;
             bytes = bytes.subspan(take);
-            if (used == block.size()) {
-                Compress();
-                used = 0;
-            }
+            if (used < block.size()) return;
+            Compress(block);
         }
+        // Whole blocks are compressed straight from the input.
+        while (bytes.size() >= block.size()) {
+            Compress(bytes.first<64>());
+            bytes = bytes.subspan(block.size());
+        }
+        // Fewer than 64 bytes remain; they wait here for the next piece or for Finish.
+        std::memcpy(block.data(), bytes.data(), bytes.size());
+        used = bytes.size();
     }
 
     // Pads with 0x80, zeros and the 64-bit big-endian bit length, then returns H0..H4.
@@ -45,50 +55,49 @@
         // zeros. With 55 data bytes, used becomes 56 and one block suffices.
         if (used > 56) {
             std::memset(block.data() + used, 0, block.size() - used);
-            Compress();
+            Compress(block);
             used = 0;
         }
         std::memset(block.data() + used, 0, 56 - used);
         for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bitLength >> (56 - 8 * i));
-        Compress();
+        Compress(block);
         return h;
     }
 
 private:
-    void Compress()
+    void Compress(std::span<const uint8_t, 64> data)
     {
-        uint32_t w[80];
+        // A schedule word depends only on the 16 words before it, so w is a ring in which word i
+        // takes the place of word i - 16.
+        uint32_t w[16];
         // Message words are big-endian.
         for (int i = 0; i < 16; ++i) {
-            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-                   uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+            w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 |
+                   uint32_t(data[4 * i + 2]) << 8 | uint32_t(data[4 * i + 3]);
         }
         // Each later schedule word is the XOR of four earlier words, rotated left by one.
-        for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto next = [&w](int i) {
+            uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+            return w[i & 15] = std::rotl(x, 1);
+        };
 
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+        // One round; f is computed from b, c and d as they stand before it.
+        auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
+            uint32_t t = std::rotl(a, 5) + f + e + k + word;
             e = d;
             d = c;
             c = std::rotl(b, 30);
             b = a;
             a = t;
-        }
+        };
+        // The function and the constant change every 20 rounds; the first 16 rounds use the
+        // message words themselves.
+        for (int i = 0; i < 16; ++i) round((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (int i = 16; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999, next(i));
+        for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, next(i));
+        for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next(i));
+        for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, next(i));
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -132,7 +141,9 @@
     Sha1 sha;
     if (text && length > 0) {
         // Narrow in small pieces so that a name of any length hashes without allocating.
+        // A piece is a whole number of blocks, so Update copies only the tail of the last one.
         uint8_t piece[256];
+        static_assert(sizeof piece % 64 == 0);
         for (int32_t done = 0; done < length;) {
             int32_t n = std::min<int32_t>(length - done, int32_t(sizeof piece));
             // Only the low 8 bits of each character are kept, so characters that differ only above
